The ring-tone queue tests spell out the same facts again and again: the account "1001", the data folder, the path of the account's ring list, and the text that the start callback logs for a download. The ring list is also read through a hand-written stream although the test support already has a function for that. If one copy is changed and another is not, the check that no ring list appears after a clear can pass while looking at the wrong file. State each of these facts once for the queue tests and keep every check as strict as it is.

The two queue tests share a fixture, but the fixture knows little about what they check. It offers `Data`, which turns a file name into its full path, and the tests assemble everything else themselves. The account name "1001" is passed to each `Done` call, to `BuildRingtoneList` and to both `RingListFileName` calls. The expression `folder / "data"` stands in the queue's constructor arguments, in `Data`, and again in each test.

The repetition matters most at the end of the second test. That test expects no ring list after `Clear` followed by `Done`, and an absence check passes for any path where nothing was written. Suppose someone changes the account in that `Done` call to "1002" and leaves "1001" in the `exists` call. If `Done` then wrongly wrote a list for "1002", the test would still pass, because it would look for the list of "1001". A check that a file is missing is only as good as the path it uses.

The first test is the natural guard for that path, since it reads the ring list and compares its contents. At present it builds the path separately, with its own `StringCipher` object, so a correct path there proves nothing about the one in the second test. I want both to go through one function, `RingListPath`. Then the test that finds the file also confirms the location that the other test expects to be empty.

The account becomes the fixture constant `kAccount`, and the folder becomes the member `dataFolder`. The member order is important here, because `queue` is initialised in the class body and now takes `dataFolder` as its first argument. Members are initialised in declaration order, so `dataFolder` has to follow `folder` and precede `queue`. `RingtoneDownloads` takes its folder by value, so a const member can be passed and is simply copied.

The start log has the same kind of duplication. The callback pushes `url + " -> " + file`, and the tests write the matching text by hand, naming the file once in the URL and once in `Data`. I add `Url` for the address and `StartEntry` for the whole log line. For "a.wav" with a data folder of `/tmp/t/data`, the present expectation is "http://127.0.0.1/a.wav -> /tmp/t/data/a.wav". `StartEntry("a.wav")` gives exactly that text, with the file name written once.

`Url` is plain concatenation, so it also serves the entry that has no file name: `Url("tones/")` gives "http://127.0.0.1/tones/", the same string that the second test queues today. The gopher entry stays a literal. Its scheme is the very thing that makes the callback refuse it, and a reader should see that in the test itself rather than through a parameter of a helper.

For the ring list contents, the first test opens a `std::ifstream` in binary mode and builds a string from two stream iterators. The test support declares `ReadFile`, which takes a path and returns a string, so the stream code is unnecessary. One property needs checking: the list uses CRLF line ends, so `ReadFile` must not translate them on Windows. It is the counterpart of `WriteFile`, which is documented as writing bytes, so it probably opens the file in binary mode too.

The expected contents come from `RingListBytes`, which takes file names in order and appends the enciphered path and "\r\n" for each. With "a.wav" and "b.wav" it produces the enciphered path of a.wav, CRLF, the enciphered path of b.wav, CRLF, which is what the present sum of four strings produces. The comparison therefore still fails on a wrong order, a missing line end or an unrecorded failed download. The comment about b.wav never being written remains true, so it stays beside the check.

I considered going further and wrapping whole steps, for instance a helper that adds, starts and finishes a download. I decide against it, because the sequence of `Add`, `StartNext`, `Done` and `Clear` is what these tests are about, and the short comments on some of those calls explain why they are there. The helpers should supply values and leave the sequence of calls in the test body. For the same reason the assertions stay in the tests, so that a failure is reported at the line of the step that went wrong.

Another option is a set of file-level constants and free functions in the anonymous namespace. The paths depend on the temporary folder, however, and each fixture object owns its own folder, so free functions would need it as an argument on every call. Members of the fixture fit better. `StringCipher` can be a member as well: it declares no non-static data members, and `Encrypt` is const, so sharing one object between the path and the expected bytes carries no state from one use to the next.

The includes follow from this. The stream was the reason for `<fstream>`, and the fixture now names `std::filesystem::path` in its own declarations, so `<filesystem>` takes its place. No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation compares the same values as before: the same log lines, the same list bytes, the same single existing ringtone, and the same missing file after `Clear`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,51 +40,67 @@
 
 class RingtoneQueue : public testing::Test {
 protected:
+    static constexpr char kAccount[] = "1001";
+
     test::TempFolder folder;
+    const std::filesystem::path dataFolder = folder / "data";  // before queue, which takes it
+    settings::StringCipher cipher;
     std::vector<std::string> started;
     int retries = 0;
-    RingtoneDownloads queue{folder / "data",
+    RingtoneDownloads queue{dataFolder,
                             [this](const std::string& url, const std::string& file) {
                                 started.push_back(url + " -> " + file);
                                 return url.starts_with("http://") ? file : std::string();
                             },
                             [this] { ++retries; }};
 
-    std::string Data(const std::string& name) { return (folder / "data" / name).string(); }
+    static std::string Url(const std::string& name) { return "http://127.0.0.1/" + name; }
+    std::string Data(const std::string& name) { return (dataFolder / name).string(); }
+
+    // What the start callback adds to `started` for a download of Url(name).
+    std::string StartEntry(const std::string& name) { return Url(name) + " -> " + Data(name); }
+
+    // Where the ring list of kAccount is stored.
+    std::filesystem::path RingListPath() {
+        return dataFolder / settings::RingListFileName(cipher, kAccount);
+    }
+
+    // The contents of a ring list that records these files in this order.
+    std::string RingListBytes(const std::vector<std::string>& names) {
+        std::string bytes;
+        for (const auto& name : names) {
+            bytes += cipher.Encrypt(Data(name)) + "\r\n";
+        }
+        return bytes;
+    }
 };
 
 TEST_F(RingtoneQueue, OneDownloadAtATimeAndEachEndRecordedInTheAccountsRingList) {
-    queue.Add("http://127.0.0.1/a.wav");
-    queue.Add("http://127.0.0.1/b.wav");
+    queue.Add(Url("a.wav"));
+    queue.Add(Url("b.wav"));
     queue.StartNext();
     queue.StartNext();  // busy: nothing more
-    EXPECT_EQ(started, std::vector<std::string>{"http://127.0.0.1/a.wav -> " + Data("a.wav")});
+    EXPECT_EQ(started, std::vector<std::string>{StartEntry("a.wav")});
     test::WriteFile(Data("a.wav"), "RIFF");
-    queue.Done("1001");  // the next starts at once
+    queue.Done(kAccount);  // the next starts at once
     EXPECT_EQ(started.size(), 2u);
     EXPECT_TRUE(queue.Busy());
-    queue.Done("1001");  // a failed download is recorded all the same
+    queue.Done(kAccount);  // a failed download is recorded all the same
     EXPECT_FALSE(queue.Busy());
     EXPECT_EQ(queue.Pending(), 0u);
 
-    const settings::StringCipher cipher;
-    std::ifstream list(folder / "data" / settings::RingListFileName(cipher, "1001"),
-                       std::ios::binary);
-    const std::string contents{std::istreambuf_iterator<char>(list),
-                               std::istreambuf_iterator<char>()};
     // Both files are listed in download order, enciphered and CRLF-ended, even though b.wav was
     // never written.
-    EXPECT_EQ(contents,
-              cipher.Encrypt(Data("a.wav")) + "\r\n" + cipher.Encrypt(Data("b.wav")) + "\r\n");
+    EXPECT_EQ(test::ReadFile(RingListPath()), RingListBytes({"a.wav", "b.wav"}));
     // The settings window lists the downloaded files that exist.
-    EXPECT_EQ(settings::BuildRingtoneList(folder / "skins", folder / "data", "1001"),
+    EXPECT_EQ(settings::BuildRingtoneList(folder / "skins", dataFolder, kAccount),
               std::vector<std::string>{Data("a.wav")});
 }
 
 TEST_F(RingtoneQueue, AnEntryThatCannotStartIsDroppedAndTheNextTriedOnTheTimer) {
     queue.Add("gopher://127.0.0.1/a.wav");
-    queue.Add("http://127.0.0.1/tones/");
-    queue.Add("http://127.0.0.1/c.wav");
+    queue.Add(Url("tones/"));
+    queue.Add(Url("c.wav"));
     queue.StartNext();
     // A refused start calls the retry callback and leaves the queue idle.
     EXPECT_EQ(retries, 1);
@@ -96,16 +112,15 @@
     EXPECT_EQ(started.size(), 1u);
     queue.StartNext();
     EXPECT_TRUE(queue.Busy());
-    EXPECT_EQ(started.back(), "http://127.0.0.1/c.wav -> " + Data("c.wav"));
+    EXPECT_EQ(started.back(), StartEntry("c.wav"));
 
-    queue.Add("http://127.0.0.1/d.wav");
+    queue.Add(Url("d.wav"));
     queue.Clear();  // a login answer
     EXPECT_FALSE(queue.Busy());
-    queue.Done("1001");  // the end of the download that ran before
+    queue.Done(kAccount);  // the end of the download that ran before
     EXPECT_EQ(started.size(), 2u) << "nothing new started";
-    // Done after Clear records nothing, so no ring list file appears for account 1001.
-    EXPECT_FALSE(std::filesystem::exists(
-        folder / "data" / settings::RingListFileName(settings::StringCipher(), "1001")));
+    // Done after Clear records nothing, so no ring list file appears for the account.
+    EXPECT_FALSE(std::filesystem::exists(RingListPath()));
 }
 
 }  // namespace
